The checks on reading a JSON value as a number sample the target types unevenly. Booleans are never read as int16_t, int32_t, uint16_t or uint32_t, floating-point values are never offered to int16_t, uint16_t or uint32_t, and a mistake in one of those conversions would pass unnoticed. Rules that hold for a whole group of number types should be checked for every type in that group: booleans, containers, strings, floating-point values, signed integers into unsigned targets, and the edges of each integer range. Current checks must stay covered, and a failing run should name its type in the test report.

JsonToNumber is a template over ten number types, and its header states its rules for groups of them: booleans give 1 or 0, a floating-point value into an integer target is refused, a signed integer into an unsigned target is refused. The tests for these rules pick a few types by hand, and the selection differs from test to test.

The boolean test covers int8_t, uint8_t, int64_t, uint64_t, float and double, so the 16-bit and 32-bit integers are missing. Each of the types it does cover sees only one of the two values: uint8_t is given true and int64_t is given false. The floating-point refusal test covers int8_t, int32_t, int64_t, uint8_t and uint64_t, which leaves out int16_t, uint16_t and uint32_t.

The signed-to-unsigned test does name all four unsigned types, but uint16_t sees only -1 while the other three see only 5. The rule it pins is that the kind decides and the value does not, so each type needs both values to show that. The test for unsuitable kinds is the sparsest: an object goes only to double, a discarded value only to int64_t, and a string only to int32_t and uint64_t.

This matters because each type is a separate instantiation. The implementation probably branches on whether T is floating-point, signed or unsigned, and a wrong branch or a special case for one width would show only when that width is used. I don't claim that such a mistake exists; the tests simply could not detect it.

I could add the missing lines by hand, one per type and rule. That makes long lists, and the next rule would again depend on someone remembering every width. A helper that loops over a type list inside a single TEST would be compact, but a failure would then need extra text to say which type it belongs to. GoogleTest's typed tests fit better: a fixture is tied to a type list, the body uses TypeParam, and each type becomes its own test.

I define four groups: any target, integer targets, signed targets and unsigned targets. Each has an empty fixture template registered with TYPED_TEST_SUITE. By default the runs would be numbered by position in the list, which is hard to read, so I pass a name generator, TargetName. It builds the name from the type's properties, so uint16_t appears as uint16, and float and double appear under their own names. It relies on std::is_floating_point_v and std::is_signed_v, hence the include of <type_traits>.

The boolean test becomes a typed test over all ten types, reading both true and false. As an example, reading false as uint16_t is not checked at all today; afterwards it is compared with uint16_t zero. The expected values are written as TypeParam{1} and TypeParam{0}, so both sides of EXPECT_EQ have the same type and the unsigned targets cause no mixed-sign comparison.

The test for unsuitable kinds splits in two, because its rules cover different groups. Objects, arrays and discarded values are refused for all ten types, with the message texts that are already pinned. Strings are refused only by integer targets, since floating-point targets read them as numbers. For the integers I try "12", "-1", "NaN" and the empty string, because the rule is that the text does not matter, and one text alone does not show that.

For unsigned targets I keep 5 and -1 and add a signed 0. Zero is worth having because a check written as a test for negative values, or for values that are not positive, would treat it differently from one of the other two. The counterpart stays in the same test: the 5 of unsigned kind must still convert to 5, now for all four types.

For floating-point values into integers, every integer type sees 2.0, 2.5, -0.0, 1e300, NaN and both infinities, plus the parsed 2.0. Take int16_t with 2.5: no present check covers that pair, and the new one expects code 2, FloatToIntegerRefusal, with an empty message, because RefusalOf checks the message as well. Since the refusal is decided by the kind, the huge and non-finite values must give the same code as 2.0.

The integer range edges can be written once for all widths if they are computed from std::numeric_limits. An unsigned JSON integer equal to the target's largest value must arrive unchanged, and one more must give the smallest value. For int8_t that means 127 stays 127 and 128 becomes -128; for uint8_t, 255 stays 255 and 256 becomes 0. An integer with all 64 bits set must give all bits set in the target, which is -1 for signed types and the maximum for unsigned ones.

uint64_t needs some care here. Its largest value plus one does not fit in 64 bits, so the sum in the test wraps to 0 before it becomes JSON. The expectation still holds, since 0 is the smallest uint64_t, but for that type the check tests less, and I say so in a comment. For signed targets a separate test passes the smallest and largest values as signed integers. I don't step outside the range there, because for int64_t that would be signed overflow in the test itself.

Moving checks must not lose any. The type and value pairs in the four plain tests I replace all occur in the typed versions, including the array holding a single 1 for int8_t and NaN for uint64_t. One thing does change for whoever runs the tests: these tests no longer belong to the JsonToNumber suite. The new suite names all start with JsonToNumber, so a filter on JsonToNumber* still selects them, whereas JsonToNumber.* would not.

The file's opening comment says the tests share nothing but constants, which stops being true once there are shared fixtures, so it has to mention them. The program itself stays as it is. The typed tests rely on JsonToNumber being available for all ten types, which the header promises, and on the refusal texts being the same for each type. If one of them fails, that means the conversion departs from its documented rules for that type.

@@ -1,7 +1,8 @@
 /*
  * Checks three conversions: rounding a float or double to a number of significant decimal digits,
  * naming non-finite values as text, and reading a JSON value as a C++ number type. The tests call
- * the functions directly and share nothing but constants. Expected failures go through CaughtFrom,
+ * the functions directly and share nothing but constants and the JsonToNumber fixtures, which run
+ * a test once per number type of a group. Expected failures go through CaughtFrom,
  * which hands back the raised exception. RefusalOf and MessageOf build on it, the first for
  * refusals told apart by code alone, the second for conversion errors told apart by their text.
  */
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <type_traits>
 
 #include "abi/orvan_exception.h"
 
@@ -239,6 +241,44 @@
   return e.Message();
 }
 
+// Many rules of JsonToNumber hold for a whole group of number types. A TYPED_TEST on one of the
+// fixtures below runs once for each type of its group, so that no width is left out. Checks on
+// values chosen for one particular type stay in a plain TEST.
+using AnyTargets = ::testing::Types<int8_t, int16_t, int32_t, int64_t, uint8_t, uint16_t, uint32_t,
+                                    uint64_t, float, double>;
+using IntegerTargets = ::testing::Types<int8_t, int16_t, int32_t, int64_t, uint8_t, uint16_t,
+                                        uint32_t, uint64_t>;
+using SignedTargets = ::testing::Types<int8_t, int16_t, int32_t, int64_t>;
+using UnsignedTargets = ::testing::Types<uint8_t, uint16_t, uint32_t, uint64_t>;
+
+// Names each run after its type, such as uint16 or double, instead of its position in the list.
+struct TargetName {
+  template <typename T>
+  static std::string GetName(int) {
+    if constexpr (std::is_floating_point_v<T>) {
+      return sizeof(T) == sizeof(float) ? "float" : "double";
+    } else {
+      return (std::is_signed_v<T> ? "int" : "uint") + std::to_string(8 * sizeof(T));
+    }
+  }
+};
+
+template <typename T>
+class JsonToNumberAnyTarget : public ::testing::Test {};
+TYPED_TEST_SUITE(JsonToNumberAnyTarget, AnyTargets, TargetName);
+
+template <typename T>
+class JsonToNumberIntegerTarget : public ::testing::Test {};
+TYPED_TEST_SUITE(JsonToNumberIntegerTarget, IntegerTargets, TargetName);
+
+template <typename T>
+class JsonToNumberSignedTarget : public ::testing::Test {};
+TYPED_TEST_SUITE(JsonToNumberSignedTarget, SignedTargets, TargetName);
+
+template <typename T>
+class JsonToNumberUnsignedTarget : public ::testing::Test {};
+TYPED_TEST_SUITE(JsonToNumberUnsignedTarget, UnsignedTargets, TargetName);
+
 // kParsedFive and kCreatedFive hold the same value but differ in kind, which decides what an
 // unsigned target does: uint8_t takes the first as 5 and refuses the second.
 const Json kParsedFive = Json::parse("5");      // unsigned kind
@@ -259,13 +299,9 @@
   EXPECT_TRUE(std::isnan(Convert<double>(nullptr)));
 }
 
-TEST(JsonToNumber, BooleansGiveOneAndZero) {
-  EXPECT_EQ(Convert<int8_t>(true), 1);
-  EXPECT_EQ(Convert<uint8_t>(true), 1);
-  EXPECT_EQ(Convert<int64_t>(false), 0);
-  EXPECT_EQ(Convert<uint64_t>(true), 1u);
-  EXPECT_EQ(Convert<float>(true), 1.0f);
-  EXPECT_EQ(Convert<double>(false), 0.0);
+TYPED_TEST(JsonToNumberAnyTarget, BooleansGiveOneAndZero) {
+  EXPECT_EQ(Convert<TypeParam>(true), TypeParam{1});
+  EXPECT_EQ(Convert<TypeParam>(false), TypeParam{0});
 }
 
 TEST(JsonToNumber, IntegersKeepTheLowBitsOfTheTarget) {
@@ -294,6 +330,26 @@
   EXPECT_EQ(Convert<uint64_t>(kParsedFive), 5u);
 }
 
+TYPED_TEST(JsonToNumberIntegerTarget, UnsignedIntegersWrapJustPastTheLargestValue) {
+  // 127 stays 127 as int8_t and 128 becomes -128; 255 stays 255 as uint8_t and 256 becomes 0. For
+  // uint64_t the sum below already wraps to 0, which is its smallest value too.
+  const uint64_t largest = static_cast<uint64_t>(std::numeric_limits<TypeParam>::max());
+  EXPECT_EQ(Convert<TypeParam>(Json(largest)), std::numeric_limits<TypeParam>::max());
+  EXPECT_EQ(Convert<TypeParam>(Json(largest + 1)), std::numeric_limits<TypeParam>::min());
+  // All 64 bits set leave all bits of the target set.
+  EXPECT_EQ(Convert<TypeParam>(Json(std::numeric_limits<uint64_t>::max())),
+            static_cast<TypeParam>(-1));
+}
+
+TYPED_TEST(JsonToNumberSignedTarget, SignedIntegersInRangeArriveUnchanged) {
+  const int64_t smallest = std::numeric_limits<TypeParam>::min();
+  const int64_t largest = std::numeric_limits<TypeParam>::max();
+  EXPECT_EQ(Convert<TypeParam>(Json(smallest)), std::numeric_limits<TypeParam>::min());
+  EXPECT_EQ(Convert<TypeParam>(Json(largest)), std::numeric_limits<TypeParam>::max());
+  EXPECT_EQ(Convert<TypeParam>(kMinusOne), TypeParam{-1});
+  EXPECT_EQ(Convert<TypeParam>(kCreatedFive), TypeParam{5});
+}
+
 TEST(JsonToNumber, IntegersIntoFloatsTakeTheNearestValue) {
   // 2^24 + 1 lies halfway between two floats and goes to the one with the even significand, 2^24.
   // By the same rule -16777219 goes to -16777220, and 2^53 + 1 becomes 2^53 as a double.
@@ -336,34 +392,38 @@
   EXPECT_EQ(MessageOf<double>("1e999"), "Can not convert json to floating point: 1e999");
 }
 
-TEST(JsonToNumber, KindsThatAreNoNumberForTheTargetAreRefused) {
+TYPED_TEST(JsonToNumberAnyTarget, ContainersAndDiscardedValuesAreRefused) {
+  EXPECT_EQ(MessageOf<TypeParam>(Json::object()), "Unexpected json type object");
+  EXPECT_EQ(MessageOf<TypeParam>(Json::array()), "Unexpected json type array");
+  // An array holding a single number is not taken for that number.
+  EXPECT_EQ(MessageOf<TypeParam>(Json::array({1})), "Unexpected json type array");
+  EXPECT_EQ(MessageOf<TypeParam>(Json(JsonKind::discarded)), "Unexpected json type discarded");
+}
+
+TYPED_TEST(JsonToNumberIntegerTarget, StringsAreRefusedWhateverTheirText) {
   // "12" would be a number for a floating-point target, but an integer target refuses the string
   // kind whatever the text says.
-  EXPECT_EQ(MessageOf<int32_t>("12"), "Unexpected json type string");
-  EXPECT_EQ(MessageOf<uint64_t>("12"), "Unexpected json type string");
-  EXPECT_EQ(MessageOf<double>(Json::object()), "Unexpected json type object");
-  EXPECT_EQ(MessageOf<int8_t>(Json::array({1})), "Unexpected json type array");
-  EXPECT_EQ(MessageOf<float>(Json::array()), "Unexpected json type array");
-  EXPECT_EQ(MessageOf<int64_t>(Json(JsonKind::discarded)), "Unexpected json type discarded");
-}
-
-TEST(JsonToNumber, SignedIntegersIntoUnsignedTargetsAreRefusedWhateverTheSign) {
-  // The kind alone decides: 5 is refused just as -1 is, though it would fit the target.
-  EXPECT_EQ(RefusalOf<uint8_t>(kCreatedFive), SignedToUnsignedRefusal);
-  EXPECT_EQ(RefusalOf<uint16_t>(kMinusOne), SignedToUnsignedRefusal);
-  EXPECT_EQ(RefusalOf<uint32_t>(kCreatedFive), SignedToUnsignedRefusal);
-  EXPECT_EQ(RefusalOf<uint64_t>(kCreatedFive), SignedToUnsignedRefusal);
-  EXPECT_EQ(Convert<uint8_t>(kParsedFive), 5);
-}
-
-TEST(JsonToNumber, FloatingPointValuesIntoIntegerTargetsAreRefusedEvenWhenIntegral) {
+  for (const char* text : {"12", "-1", "NaN", ""}) {
+    EXPECT_EQ(MessageOf<TypeParam>(text), "Unexpected json type string")
+        << "for the text '" << text << "'";
+  }
+}
+
+TYPED_TEST(JsonToNumberUnsignedTarget, SignedIntegersAreRefusedWhateverTheSign) {
+  // The kind alone decides: 5 and 0 are refused just as -1 is, though they would fit the target.
+  EXPECT_EQ(RefusalOf<TypeParam>(kCreatedFive), SignedToUnsignedRefusal);
+  EXPECT_EQ(RefusalOf<TypeParam>(Json(int64_t{0})), SignedToUnsignedRefusal);
+  EXPECT_EQ(RefusalOf<TypeParam>(kMinusOne), SignedToUnsignedRefusal);
+  EXPECT_EQ(Convert<TypeParam>(kParsedFive), TypeParam{5});
+}
+
+TYPED_TEST(JsonToNumberIntegerTarget, FloatingPointValuesAreRefusedEvenWhenIntegral) {
   // Here too the kind decides, so 2.0 is refused although it equals an integer, and NaN gets the
   // same code as 2.5. Signed and unsigned targets share this refusal.
-  EXPECT_EQ(RefusalOf<int32_t>(kTwoPointZero), FloatToIntegerRefusal);
-  EXPECT_EQ(RefusalOf<int8_t>(Json(2.5)), FloatToIntegerRefusal);
-  EXPECT_EQ(RefusalOf<int64_t>(Json(-0.0)), FloatToIntegerRefusal);
-  EXPECT_EQ(RefusalOf<uint8_t>(kTwoPointZero), FloatToIntegerRefusal);
-  EXPECT_EQ(RefusalOf<uint64_t>(Json(kNaN)), FloatToIntegerRefusal);
+  EXPECT_EQ(RefusalOf<TypeParam>(kTwoPointZero), FloatToIntegerRefusal);
+  for (double value : {2.0, 2.5, -0.0, 1e300, kNaN, kInf, -kInf}) {
+    EXPECT_EQ(RefusalOf<TypeParam>(Json(value)), FloatToIntegerRefusal) << "for " << value;
+  }
 }
 
 }  // namespace
